The tests for the integer and the short value claim that these properties take integers alone, but they only try an empty value, a double, a text and a boolean. A property that wrongly accepted a float, a map or an object would pass. The refusal tests for metadata, opacity and text do try the kinds they should refuse, but check only once at the end, so a failure does not say which kind got through. Please have the integer and short value tests try every non-integer kind, and have all five tests report the offending kind.

The two integer tests are named for a strong claim, that the value comes from integers alone, but the lists they loop over are short. Each writes Var(), Var(1.5), Var(L"8") and Var(true). VarTag distinguishes twelve kinds, two of which are integers, so ten should be refused and only four are tried. A float, a block, a matrix, an array, a map and an object never reach kInteger or kShortValue in these loops.

The metadata, opacity and text tests have the opposite strength and a different weakness. They go through AllKinds and skip what the property accepts, so their coverage is good. The single EXPECT_EQ stands after the loop, however. If one kind changed the opacity, the test would fail with the wrong number and no hint of which write caused it. The integer test already does better, because it checks inside the loop and streams the tag into the message.

Both problems come from the same missing piece. Each test has to work out for itself which kinds are refused, either with a hand-written list or with a condition inside the loop. I want one helper that takes the accepted tags and gives the remaining values. I call it KindsBut, and it starts from AllKinds so that a kind added there later reaches these tests without further work.

I consider giving AllKinds an optional argument instead. That would mean turning its returned list into a local variable and realigning all of its rows, and a call without arguments would then read slightly differently from what it does. A separate function leaves AllKinds alone. A larger helper that writes, reads back and compares is also possible, but the tests read through different getters, so it would need a callable for each one and would hide the check that the reader wants to see.

The filter itself is small. For each accepted tag, std::erase_if drops the values whose GetTag() equals it. The code base already uses concepts, so C++20 is available, and std::erase_if for vectors comes with the vector header, which the support headers include. Filtering by tag rather than by a predicate such as IsText() also suits the integers and the floating-point values, which have two tags each.

The integer tests need some care, because replacing their lists outright would lose something. L"8" is a sharper case than an ordinary word: code that tried to convert text to an integer would succeed on it, while a word might fail to convert and look like a proper refusal. Var(1.5) is likewise an existing case. I therefore append both to the result of KindsBut, so that everything tried today is still tried.

As an example, take a map written to kInteger after the 64-bit 6. In the present test no map is written, so an implementation that turned it into 0 would pass unnoticed. With the new loop the map is written, GetIntegerAttribute() is compared with 6 at once, and a result of 0 would fail with tag 16, which is kMap. A correct implementation leaves 6 in place. The later write of Var(0) still shows that zero is a legitimate integer and not treated as nothing.

For the opacity, suppose the integer kind were accepted by mistake and clamped to 1. The present test would write all refused kinds and then report 1 against 0.5f, without saying why. The new loop compares after each write, so the first failing message carries tag 1, which is kInt. Later iterations would fail as well, since nothing in the loop restores 0.5, but the first message identifies the cause. Metadata and text behave the same way.

In the short value test I also check for 6 directly after the 64-bit write and before any refused value. Otherwise a 64-bit integer that was not taken would first show up inside the refusal loop and be blamed on whichever kind comes first. This expectation already follows from the present test, which ends at 6 only if that write takes effect. In the text test, the write of L"" stays after the loop, because empty text is accepted and would destroy the value being guarded.

None of this asks for new behaviour from SetProperty. The extra kinds rest on what the test names already promise, and refusing a matrix or an object as an integer is probably a plain consequence of the tag check behind it, given that even a boolean and a double are refused. The comments beside the loops have to change along with them, since the one in the integer test lists only the old kinds and the one in the short value test refers back to it.

@@ -40,6 +40,15 @@
             Var(Make<k3::Object3D>())};
 }
 
+/// The values of AllKinds without those of the tags in `taken`: what a property that takes only these
+/// tags should refuse.
+std::vector<Var> KindsBut(std::initializer_list<std::uint8_t> taken) {
+    std::vector<Var> kinds = AllKinds();
+    for (const std::uint8_t tag : taken)
+        std::erase_if(kinds, [tag](const Var& value) { return value.GetTag() == tag; });
+    return kinds;
+}
+
 TEST(NodeTraverserWriting, NamesTheNodeByTheTextOfAnyValue) {
     const Writer w;
     w.Write(Prop::kName, Var(L"wheel"));
@@ -87,9 +96,11 @@
     EXPECT_EQ(w.node->GetIntegerAttribute(), 5);
     w.Write(Prop::kInteger, Var(std::int64_t{6}));
     EXPECT_EQ(w.node->GetIntegerAttribute(), 6);
-    // Empty, floating-point, text and boolean values are ignored, while a 64-bit integer is taken;
-    // writing 0 still takes effect.
-    for (const Var& value : {Var(), Var(1.5), Var(L"8"), Var(true)}) {
+    // Every kind but the two integers is ignored, even a number or a text that would convert to an
+    // integer; writing 0 still takes effect.
+    std::vector<Var> refused = KindsBut({VarTag::kInt, VarTag::kInt64});
+    refused.insert(refused.end(), {Var(1.5), Var(L"8")});
+    for (const Var& value : refused) {
         w.Write(Prop::kInteger, value);
         EXPECT_EQ(w.node->GetIntegerAttribute(), 6) << int{value.GetTag()};
     }
@@ -102,10 +113,14 @@
     w.Write(Prop::kShortValue, Var(-5));
     EXPECT_EQ(w.node->GetShortValue(), -5);
     w.Write(Prop::kShortValue, Var(std::int64_t{6}));
-    // The same kinds are ignored for the short value, so 6 from the 64-bit write stays.
-    for (const Var& value : {Var(), Var(1.5), Var(L"8"), Var(true)})
+    EXPECT_EQ(w.node->GetShortValue(), 6);
+    // The same values are ignored for the short value, so 6 from the 64-bit write stays after each.
+    std::vector<Var> refused = KindsBut({VarTag::kInt, VarTag::kInt64});
+    refused.insert(refused.end(), {Var(1.5), Var(L"8")});
+    for (const Var& value : refused) {
         w.Write(Prop::kShortValue, value);
-    EXPECT_EQ(w.node->GetShortValue(), 6);
+        EXPECT_EQ(w.node->GetShortValue(), 6) << int{value.GetTag()};
+    }
 }
 
 TEST(NodeTraverserWriting, TakesBlocksToOtherParametersThanItReads) {
@@ -175,11 +190,11 @@
     const Writer w;
     const Var former = MapOf({{Var(L"former"), Var(1)}});
     w.Write(Prop::kMetadata, former);
-    for (const Var& value : AllKinds()) {
-        // Any value other than a map leaves the metadata as last written.
-        if (!value.IsMap()) w.Write(Prop::kMetadata, value);
-    }
-    EXPECT_EQ(w.at->GetProperty(Prop::kMetadata, 0), former);
+    // Any value other than a map leaves the metadata as last written.
+    for (const Var& value : KindsBut({VarTag::kMap})) {
+        w.Write(Prop::kMetadata, value);
+        EXPECT_EQ(w.at->GetProperty(Prop::kMetadata, 0), former) << int{value.GetTag()};
+    }
 }
 
 TEST(NodeTraverserWriting, HandsThreeParametersOnAsTheyAre) {
@@ -231,22 +246,21 @@
 TEST(NodeTraverserWriting, TakesTheOpacityFromFloatingPointAlone) {
     const Writer w;
     w.Write(Prop::kOpacity, Var(0.5));
-    for (const Var& value : AllKinds()) {
-        // Only float and double values set the opacity; every other kind leaves 0.5.
-        if (value.GetTag() != VarTag::kFloat && value.GetTag() != VarTag::kDouble)
-            w.Write(Prop::kOpacity, value);
-    }
-    EXPECT_EQ(w.node->GetOpacity(), 0.5f);
+    // Only float and double values set the opacity; every other kind leaves 0.5.
+    for (const Var& value : KindsBut({VarTag::kFloat, VarTag::kDouble})) {
+        w.Write(Prop::kOpacity, value);
+        EXPECT_EQ(w.node->GetOpacity(), 0.5f) << int{value.GetTag()};
+    }
 }
 
 TEST(NodeTraverserWriting, TakesTheTextFromTextAlone) {
     const Writer w;
     w.Write(Prop::kText, Var(L"text"));
-    for (const Var& value : AllKinds()) {
-        // Any value that is not text leaves the text, while empty text is written and clears it.
-        if (!value.IsText()) w.Write(Prop::kText, value);
-    }
-    EXPECT_EQ(w.node->GetText(), L"text");
+    // Any value that is not text leaves the text, while empty text is written and clears it.
+    for (const Var& value : KindsBut({VarTag::kText})) {
+        w.Write(Prop::kText, value);
+        EXPECT_EQ(w.node->GetText(), L"text") << int{value.GetTag()};
+    }
     w.Write(Prop::kText, Var(L""));
     EXPECT_EQ(w.node->GetText(), L"");
 }
